The check that start codes 11 and 12 open the advanced settings can pass for the wrong reason. The sheet for code 11 runs first and leaves its row stored as the last one used, so a code 12 that merely reopened the stored row would look correct. Make the start-code checks in the standard pages test independent of what an earlier sheet left behind, including the one for code 8. Also cover the full standard table: only code 0 should follow the stored row, while page ids and codes 12 and 14 open their own pages.

The start-code test loops over codes 11 and 12, builds an OptionsSheet for each, and expects currentRow() to equal rowOfPage(11). Both passes run in one test body against the same engine. The sheet's destructor stores its current row in lastOptionsPage, and start code 0 reads that value back. So the pass for code 11 leaves behind exactly the row that the pass for code 12 expects to find.

That makes the second pass weaker than it looks. Code 12 is an alias: no page has that id, and it has to be mapped to the page with id 11. The likely ways to break such an alias are falling back to row 0 or falling back to the stored row. The present loop catches the first, because row 0 is not the row of page 11. It cannot catch the second, because the stored row is already the right answer.

Take a faulty sheet in which code 12 keeps the stored row. I take the three customisation pages to sit at rows 0, 1 and 2 in the order 10, 8, 11, since the reduced table keeps the standard order. Under the present lines, code 11 opens row 2 and stores 2 when its sheet goes. Code 12 then opens row 2, the comparison is 2 against 2, and the fault passes. If the sheet is left on page 10 first, the stored row is 0, the faulty code 12 opens row 0, and the comparison with 2 fails as it should.

The remedy is to put the sheet into a known, different state before each code is tried. I do that with a small fixture helper, leaveSheetOn, which opens a sheet on a given page and lets it go out of scope. It then opens a second sheet with start code 0 and expects that page's row. The second step matters: without it, a sheet that stopped storing its row would silently turn the helper into a no-op, and the test would be back to depending on luck.

I could instead write lastOptionsPage directly through the engine's options. That is shorter, but it ties this test to where the value is kept, and it skips the route by which the value really gets there. Swapping the two codes is not enough either, since code 11 would then run after a sheet that had stored the same row. Building a fresh engine for every code would isolate the passes, but it would leave the stored row at whatever the default is, and that default may coincide with the row 0 fallback.

In the start-code test I leave the sheet on page 10 and then on page 8, and try both codes after each. Page 10 alone would not separate a sheet that follows the stored row from one that falls back to row 0, because both would probably give 0. Page 8 gives a stored row that is neither the fallback nor the expected one, so a failure also points at its cause. The helper runs inside the inner loop, because each checked sheet stores the row of page 11 again when it is destroyed. The checks for an empty selection and for 8 properties stay as they are and now run four times instead of twice. A SCOPED_TRACE says which page the sheet was left on.

The customisation test has a milder form of the same gap. It opens its sheet with code 8 and compares the current row with rowOfPage(8), but nothing there fixes the stored row beforehand. Leaving the sheet on page 11 first makes the check independent of the default: neither the stored row nor row 0 is the row of page 8.

These sheets hold only three pages, because the device pages need devices. OptionsSheet::startRowFor is a static function that takes the page rows, the row count and the stored row, so it can be asked about the full standard table without building any page. I add a test that fills the map from standardPages() and goes through every possible stored row. Code 0 must give the stored row, each listed page id its own row, code 12 the row of page 11 and code 14 the row of page 4.

For an example from that test, with stored row 5, code 0 must answer 5, while code 12 must answer the row of page 11 and code 14 the row of page 4. One more case pins the fallback: code 99 names no page and must answer 0 for any stored row. That is the sheet's documented rule for such codes, and it is the counterpart of the alias, because code 12 would fall under it if the mapping were lost.

What else has to follow is small. The test needs QMap for the row table, so I include it, and the comment at the head of the file should say that the result holds whichever page the sheet was left on. No existing expectation is dropped or relaxed. The extra sheets are never shown and come from the same table as the checked ones, so they should cost little and leave nothing behind but the stored row.

@@ -1,6 +1,7 @@
 // The program's page table: exactly its twelve rows in the sheet's list order, the
 // customisation pages are built under their titles, and start code 12 opens
-// the advanced settings as code 11 does (there is no vowel-chart group).
+// the advanced settings as code 11 does (there is no vowel-chart group),
+// whichever page the sheet was left on before.
 #include "OptionsTestSupport.h"
 
 #include "Engine/engine/EngineTestSupport.h"
@@ -11,6 +12,7 @@
 #include "propertygrid/BrowserItem.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
         return table;
     }
 
+    // Opens a sheet on that page and destroys it, which stores the page's row
+    // as the last one; start code 0 shows that it is stored.
+    void leaveSheetOn(int id)
+    {
+        {
+            OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, id, services, customisationPages());
+        }
+        OptionsSheet reopened(QStringLiteral("Preferences"), nullptr, 0, services, customisationPages());
+        EXPECT_EQ(reopened.currentRow(), reopened.rowOfPage(id)) << "the sheet was left on page " << id;
+    }
+
     engine_test::HeadlessEngine h;
     StringTableQt strings;
     FakeServices services;
@@ -68,6 +81,8 @@
 
 TEST_F(StandardPagesTest, TheCustomisationPagesAreBuiltUnderTheirTitles)
 {
+    // The stored row is another page's, so only the start code leads to 8.
+    leaveSheetOn(11);
     OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, 8, services, customisationPages());
     ASSERT_EQ(sheet.pageCount(), 3);
     EXPECT_EQ(sheet.page(10)->windowTitle(), QStringLiteral("Fundamental Ranges"));
@@ -90,15 +105,42 @@
 TEST_F(StandardPagesTest, StartCodesElevenAndTwelveOpenTheAdvancedSettingsWithNothingSelected)
 {
     // The tree has no vowel-chart group: code 12 opens the page as 11 does.
-    for (int code : {11, 12}) {
-        OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, code, services, customisationPages());
-        auto* advanced = dynamic_cast<CustomizeOtherDialog*>(sheet.page(11));
-        ASSERT_NE(advanced, nullptr);
-        EXPECT_EQ(sheet.currentRow(), sheet.rowOfPage(11));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(advanced->tree()->currentItem(), nullptr) << code;
-        EXPECT_EQ(advanced->tree()->properties().size(), 8) << code;
+    // Each checked sheet stores the row of page 11 when it goes, so the sheet
+    // is left on another page before every code.
+    for (int left : {10, 8}) {
+        SCOPED_TRACE(::testing::Message() << "left on page " << left);
+        for (int code : {11, 12}) {
+            leaveSheetOn(left);
+            OptionsSheet sheet(QStringLiteral("Preferences"), nullptr, code, services, customisationPages());
+            auto* advanced = dynamic_cast<CustomizeOtherDialog*>(sheet.page(11));
+            ASSERT_NE(advanced, nullptr);
+            EXPECT_EQ(sheet.currentRow(), sheet.rowOfPage(11)) << code;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(advanced->tree()->currentItem(), nullptr) << code;
+            EXPECT_EQ(advanced->tree()->properties().size(), 8) << code;
+        }
+    }
+}
+
+// The whole standard table, device pages included, without building a page.
+TEST_F(StandardPagesTest, OnlyStartCodeZeroFollowsTheStoredRow)
+{
+    const OptionsPageTable table = OptionsSheet::standardPages();
+    QMap<int, int> rows;
+    for (const OptionsPageRow& row : table.rows) {
+        rows.insert(row.id, static_cast<int>(rows.size()));
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    for (int stored = 0; stored < rowCount; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored row " << stored);
+        EXPECT_EQ(OptionsSheet::startRowFor(0, rows, rowCount, stored), stored);
+        for (int id : standardPagesListOrder) {
+            EXPECT_EQ(OptionsSheet::startRowFor(id, rows, rowCount, stored), rows.value(id, -1)) << id;
+        }
+        EXPECT_EQ(OptionsSheet::startRowFor(12, rows, rowCount, stored), rows.value(11, -1));
+        EXPECT_EQ(OptionsSheet::startRowFor(14, rows, rowCount, stored), rows.value(4, -1));
+        EXPECT_EQ(OptionsSheet::startRowFor(99, rows, rowCount, stored), 0) << "99 names no page";
     }
 }
 } // namespace
